The tests of interrupted Canon calls say little about a call whose remaining bytes arrive late. They check only the two headers of its answer, so a missing or wrong result goes unnoticed. Nothing sends a call in single bytes, shows that the bytes which came early still count towards a real session's handle, or shows that a large reply survives a host that ends only its sending half. Please cover these cases, with every Canon method for the split and single-byte calls, because a slow host must get the same answer as a quick one.

The present check for a call that is completed late is `are_finished_when_the_rest_comes`. It sends the missing bytes and then compares `client->receive(4)` with two copies of the header. Those four bytes show that the helper recognised the module and the method, and nothing after them is read. A helper that sends both headers and then no result, or a wrong one, passes.

The expected results do exist in the file, but they are written into the loop of `runs_with_zeros_for_what_was_not_sent`. There, methods 1, 2 and 23 give a zero int32 after the headers, and every other method gives `noSessionResult(method)`. I want the same expectation in more places, so I move it into a function, `answerWithoutSession`. The old test then compares with that function, and its checks stay as strict as they are. The special case for `count == 1`, where the method's id reads as 0 and nothing is answered, stays in the loop because it applies only to a call cut off there.

The obvious step would be to compare the result inside `are_finished_when_the_rest_comes` itself. I decide against it because that test finishes the calls of all methods on one helper. The methods come by rising id, so method 1, which initialises the library, is finished first. The comment on method 2 says that there is no list before the library runs, so afterwards the list may well hold a camera, and other results may change too. The expectation would depend on the order of the methods.

The parameterised suite avoids this, since each test there starts its own helper and runs one method. `is_answered_in_full_when_the_rest_comes` therefore goes into `InterruptedCall`. It opens one connection for each place at which the call can be cut, sends the first part on each, and then sends the rest. It ends its sending half and reads until the helper closes. This catches a missing result as well as surplus bytes behind it.

Method 23 shows the difference. Its call has no arguments and consists of the bytes `0a 17`, so it can be cut in one place only. Today the late `17` is followed by a check for `0a 17 0a 17`, and the test moves on. The new test expects `0a 17 0a 17 00 00 00 00` and then the end of the stream. A helper that forgets the int32 passes the first check and fails the second.

Two sends in quick succession could reach the helper as one piece, and the test would then prove less than it says. Between the first parts and the rest I therefore make a complete call on the fixture's own connection, `canon().isLiveViewZoom(0)`. It gives the helper time to start reading the first parts, although it cannot guarantee that. I do not use `expectServing` here, because I would first have to check which call it makes, and the expected answers hold only while the library is not running.

`byte_by_byte_is_answered_as_one` is the extreme case: each byte travels in its own send, with a call on the other connection after each. The answer is read by its exact length, and then the same connection makes another call. If the helper had lost count of the bytes, that second call would probably fail. Finally the test ends the sending half and expects the connection to close without another byte.

Both of these tests use the forged handle, and that leaves a weakness. The first test in the file shows that a call with zeros for its missing arguments gets the same result as the whole forged call. So if a helper read late argument bytes as zeros, or forgot the early ones, the forged handle could not reveal it. Only a handle that really has a session can.

For that reason I add `keep_the_bytes_that_came_early` to `UnfinishedCalls`. It opens a session on a camera with made-up live view frames of 3000000 bytes and cuts method 13 at every possible place. If the handle were 5, the call would be `0a 0d 05 00 00 00`, with five places to cut it. Cut after two bytes, the whole handle comes late. Cut after three, the `05` comes early and must still be there when the zeros follow. Each connection must then deliver 3000000 bytes. For such a small handle the later cuts prove less, since the bytes still missing are zeros anyway, but the early cuts are enough to expose a lost handle.

Opening one connection per cut is now needed both for a single call and for all methods, so the loop from `openAll` becomes a free function, `openUnfinished`. `openAll` splices its lists together in the same order as before. That order matters, because `are_finished_when_the_rest_comes` walks the methods and the connections in parallel. The expression that picks the bytes after the cut likewise gets a small counterpart to `prefix`, called `rest`.

The last gap concerns large replies. The file covers a host that closes or resets while a frame is being written, and one that reads slowly. It does not cover a host that ends its sending half right after the call and keeps reading. Ending the sending half is already allowed for small answers, as the first test shows. With a frame of 3000000 bytes, the helper probably has the end of the stream in front of it while much of the reply is still unsent, and it must not take that for a host that has gone.

`for_sending_only_keeps_the_reply_whole` therefore compares the received frame byte for byte with `patternBytes(3000000, 2)` and then expects the connection to close. It needs the same camera as the slow reader's test, one whose frame comes from a file. I move that setup into the `ClosedDuringTheCall` fixture as `startSessionWith`. The file now lies in the fixture's picture folder, so the slow reader's test no longer needs a `TempFolder` of its own. Each test still asserts `startLiveView` itself, so a failure there still stops the test at once.

I leave `are_finished_when_the_rest_comes` at the two headers, since it still proves something the per-method tests do not: calls of different methods, all unfinished at the same time on one helper, can all be completed. Only the way it picks the remaining bytes becomes simpler.

Nothing outside the tests changes, and the expectations rest on behaviour that the file already relies on: the answer to a whole call, the answer after the sending half has ended, and frames of this size. The opening comment names only hosts that close, die or linger, so it gains a sentence about a host that sends the rest later. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -1,7 +1,9 @@
 // Calls that stop half-way: the host closes, dies or lingers after every single byte of every method.
+// Or it sends the rest after a while, and then gets the answer that an unbroken call gets.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <utility>
 
 #include "tests/e2e/support/canon_fixture.h"
 
@@ -17,6 +19,28 @@
 
 Bytes prefix(const Bytes& bytes, size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+Bytes rest(const Bytes& bytes, size_t count) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+/** Both headers and the result, as long as the library does not run and the handle is no session. */
+Bytes answerWithoutSession(const CanonMethod& method) {
+    const Message header = Message().byte(10).byte(method.id);
+    // Before the library runs there is no list; starting and ending it succeed.
+    const bool isZero = method.id == 1 || method.id == 2 || method.id == 23;
+    const Bytes result = isZero ? Message().int32(0).bytes() : noSessionResult(method);
+    return Message().raw(header).raw(header).raw(result);
+}
+
+/** One connection for each place at which the call can be cut in two, the first part sent. */
+std::list<RawClient> openUnfinished(const Bytes& call, int port) {
+    std::list<RawClient> open;
+    for (size_t count = 1; count < call.size(); ++count) {
+        open.emplace_back(port).send(prefix(call, count));
+    }
+    return open;
 }
 
 class InterruptedCall : public CanonTest, public ::testing::WithParamInterface<CanonMethod> {};
@@ -36,15 +60,7 @@
             EXPECT_EQ(hex(answer), "");
             continue;
         }
-        const Message header = Message().byte(10).byte(method.id);
-        if (method.id == 2) {
-            // Before the library runs there is no list.
-            EXPECT_EQ(hex(answer), hex(Message().raw(header).raw(header).int32(0)));
-        } else if (method.id == 1 || method.id == 23) {
-            EXPECT_EQ(hex(answer), hex(Message().raw(header).raw(header).int32(0)));
-        } else {
-            EXPECT_EQ(hex(answer), hex(Message().raw(header).raw(header).raw(noSessionResult(method))));
-        }
+        EXPECT_EQ(hex(answer), hex(answerWithoutSession(method)));
     }
     EXPECT_EQ(helper().err().count("exiting loop on result 0\n"), call.size());
 }
@@ -70,6 +86,40 @@
     expectServing();
 }
 
+TEST_P(InterruptedCall, is_answered_in_full_when_the_rest_comes) {
+    const CanonMethod& method = GetParam();
+    start();
+    const Bytes call = wholeCall(method);
+    std::list<RawClient> open = openUnfinished(call, helper().port());
+    // A call in between gives the helper time to begin with the first parts.
+    EXPECT_FALSE(canon().isLiveViewZoom(0));
+    size_t count = 0;
+    for (RawClient& client : open) {
+        ++count;
+        SCOPED_TRACE(hex(prefix(call, count)));
+        client.send(rest(call, count));
+        client.finishSending();
+        EXPECT_EQ(hex(client.receiveUntilClosed()), hex(answerWithoutSession(method)));
+    }
+}
+
+TEST_P(InterruptedCall, byte_by_byte_is_answered_as_one) {
+    const CanonMethod& method = GetParam();
+    start();
+    RawClient client(helper().port());
+    for (const uint8_t value : wholeCall(method)) {
+        EXPECT_TRUE(client.send({value}));
+        EXPECT_FALSE(canon().isLiveViewZoom(0));
+    }
+    const Bytes expected = answerWithoutSession(method);
+    EXPECT_EQ(hex(client.receive(expected.size())), hex(expected));
+    // No byte is left over or missing: the next call on the connection is understood.
+    CanonCalls next(std::move(client));
+    EXPECT_FALSE(next.isLiveViewZoom(0));
+    next.socket().finishSending();
+    next.socket().expectClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Canon, InterruptedCall,
                          ::testing::ValuesIn(canonMethods().begin(), canonMethods().end()),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -80,10 +130,7 @@
     std::list<RawClient> openAll() {
         std::list<RawClient> open;
         for (const CanonMethod& method : canonMethods()) {
-            const Bytes call = wholeCall(method);
-            for (size_t count = 1; count < call.size(); ++count) {
-                open.emplace_back(helper().port()).send(prefix(call, count));
-            }
+            open.splice(open.end(), openUnfinished(wholeCall(method), helper().port()));
         }
         return open;
     }
@@ -108,6 +155,25 @@
     helper().stop();
     for (RawClient& client : open) {
         client.expectClosed();
+    }
+}
+
+TEST_F(UnfinishedCalls, keep_the_bytes_that_came_early) {
+    const int32_t handle = startSession(usualCamera({{"liveview", madeUpFrames({3000000})}}));
+    ASSERT_EQ(canon().startLiveView(handle), 0);
+    const Bytes call = Message().byte(10).byte(13).int32(handle);
+    std::list<RawClient> open = openUnfinished(call, helper().port());
+    expectServing();
+    size_t count = 0;
+    for (RawClient& client : open) {
+        ++count;
+        SCOPED_TRACE(hex(prefix(call, count)));
+        CanonCalls caller(std::move(client));
+        caller.socket().send(rest(call, count));
+        caller.expectHeader(13);
+        caller.expectHeader(13);
+        // No other handle has a frame.
+        EXPECT_EQ(caller.receiveBytes().size(), 3000000u);
     }
 }
 
@@ -120,13 +186,20 @@
         const Bytes header = Message().byte(10).byte(method.id);
         for (size_t count = 1; count < call.size(); ++count, ++client) {
             SCOPED_TRACE(method.name);
-            client->send({call.begin() + static_cast<std::ptrdiff_t>(count), call.end()});
+            client->send(rest(call, count));
             EXPECT_EQ(hex(client->receive(4)), hex(Message().raw(header).raw(header)));
         }
     }
 }
 
-class ClosedDuringTheCall : public CanonTest {};
+class ClosedDuringTheCall : public CanonTest {
+protected:
+    /** A session on a camera whose live view shows this frame again and again. */
+    int32_t startSessionWith(const Bytes& frame) {
+        writeFile(picturePath("frame"), frame);
+        return startSession(usualCamera({{"liveview", framesFrom({picturePath("frame")})}}));
+    }
+};
 
 TEST_F(ClosedDuringTheCall, lets_it_run_to_its_end) {
     const int32_t handle = startSession();
@@ -159,10 +232,8 @@
 }
 
 TEST_F(ClosedDuringTheCall, of_a_slow_reader_keeps_the_reply_whole) {
-    const TempFolder folder;
     const Bytes frame = patternBytes(3000000, 1);
-    writeFile(folder.file("frame"), frame);
-    const int32_t handle = startSession(usualCamera({{"liveview", framesFrom({folder.file("frame")})}}));
+    const int32_t handle = startSessionWith(frame);
     ASSERT_EQ(canon().startLiveView(handle), 0);
     canon().send(13, Message().int32(handle));
     // Until the buffers are full and the helper has to wait for us.
@@ -172,5 +243,18 @@
     EXPECT_TRUE(canon().receiveBytes() == frame);
 }
 
+TEST_F(ClosedDuringTheCall, for_sending_only_keeps_the_reply_whole) {
+    const Bytes frame = patternBytes(3000000, 2);
+    const int32_t handle = startSessionWith(frame);
+    ASSERT_EQ(canon().startLiveView(handle), 0);
+    canon().send(13, Message().int32(handle));
+    // The host has nothing more to say, but it still listens.
+    canon().socket().finishSending();
+    canon().expectHeader(13);
+    canon().expectHeader(13);
+    EXPECT_TRUE(canon().receiveBytes() == frame);
+    canon().socket().expectClosed();
+}
+
 }  // namespace
 }  // namespace e2e
